ParseTemplateLines finds the type of a template line by trial. A report_label line, the last type tried, is split at its colons eight times, and five objects of other types are built and thrown away before the label is made. Blank lines and comments go through all of it for nothing. Each line should go straight to the parser of its own keyword, and a parser should create its object only once the line is known to be its own. The resulting objects, their order and the silently skipped lines must stay exactly as they are.

ParseTemplateLines starts every line with ParseBox and, as long as the result is null, moves on through ParseEllipse, ParseGrid, ParseLine, ParsePictureGDI, ParsePicture, ParseField and ParseLabel. Each parser calls SplitLine, which splits the whole line at the colons and then compares the first piece with one keyword. The information that decides the type is therefore worked out again for every attempt, although it is the same text before the same colon each time.

The splitting is only half of the waste. ParseBox, ParseEllipse, ParseField, ParseLabel and the two picture parsers pass the result of std::make_unique as an argument to ParseShape, ParseText or ParseImage. C++ evaluates that argument before the function body runs, so the object exists before SplitLine has looked at the keyword. When the keyword does not fit, the object is destroyed again. ParseLine and ParseGrid already do better, because they call SplitLine first and allocate afterwards.

Take the line report_label:1,0.5,7.5,1,Total. Under the present code SplitLine runs eight times. On the way to ParseLabel a CDrawBox, a CDrawEllipse, a CDrawPictureGDI, a CDrawPicture and a CDrawField are created and discarded, and then the CDrawLabel is kept. A report_box line, by contrast, succeeds at the first attempt with one split and one object. The cost of a line depends on where its type happens to stand in the chain, which says nothing about the line itself.

Lines that match no type pay the most. A line holding only a space goes through all eight parsers, gets six objects built for it and ends with nothing in the section. That result is correct, since such lines are meant to be skipped silently, but the way there is odd. The chain also has to be extended by hand with another pair of statements for any further type, and its comment has to argue that the order of the attempts does not matter.

I want the keyword to choose the parser. A small table, kLineTypes, pairs each keyword with a function that takes the line and the folder. FindLineType takes the text before the first colon and returns the matching entry, or null. ParseTemplateLines then calls that single parser and appends the object if there is one. For the label line above, this means one lookup, one SplitLine call and one object, the label that is kept.

The table entries call the existing public parsers instead of replacing them. ParseBox, ParseLabel and the others are declared in the header, and each promises null for a line of another type, so they must keep checking the keyword themselves. The keyword is thus compared once in the lookup and once more in SplitLine. I accept that second comparison, because it lets every parser remain correct when it is called alone, and it costs little next to the chain it replaces.

I considered letting the lookup split the line and hand the parameter text on, so that the keyword would be checked only once. That would need a second set of functions behind the public parsers, with the bodies of ParseLine and ParseGrid moved into them. The gain would be a single split per line, at the price of two entry points per type. Finding the first colon with indexOf and comparing a QStringView needs no copy of the text, so the lookup adds no split of its own.

FindLineType deliberately does not judge the rest of the line. SplitLine requires exactly two pieces, so a line with a second, unescaped colon belongs to no parser today. With report_label:a:b, the lookup finds the entry for report_label, ParseLabel calls SplitLine, the split yields three pieces, and the result is null. ParseTemplateLines therefore still has to test the pointer before push_back. The rule about colons stays in SplitLine alone, where its comment already explains it.

The comparison has to cover the whole keyword and not just the start of the line. report_picture is a prefix of report_picture_gdi, and a startsWith test would make the result depend on the order of the table. Comparing everything before the colon avoids this, just as SplitLine does with its first piece. A line with a space in front of the keyword matches nothing now and matches nothing afterwards, because neither comparison trims anything.

A line without any colon needs explicit care, since indexOf then returns -1. FindLineType returns null in that case before it takes a view of the line. The present code rejects such a line as well, because the split gives one piece instead of two. A bare report_box with no colon is therefore skipped before and after, and an empty string takes the same route without reaching any parser.

The early construction needs its own remedy, because choosing the right parser does not cure it. For report_label:a:b, ParseLabel would still build a CDrawLabel only to drop it, and a direct call of ParseField with a label line would do the same. I make ParseText, ParseShape and ParseImage templates on the object type, so that they create the object after SplitLine has accepted the line. They then work in the same order as ParseLine and ParseGrid.

With a table, every keyword would be written in two places, and a typing mistake in one of them would make a type vanish without any message. I therefore give each keyword a constant, such as kLabelKeyword, that both the parser and its table entry use. The picture parsers can stand in the table directly, because they already take the line and the folder. The other six take only the line, so a lambda without captures adapts each of them and ignores the folder.

Nothing changes for callers. The report generator passes the lines of a section with a folder, and the template tests pass single lines, some with an empty folder; both keep the same signature. Objects are still appended in the order of the lines, which is also the drawing order. The folder still reaches both picture parsers unchanged. Two comments describe the trial and error, the one at the head of the file and the one above ParseTemplateLines, so both have to describe the lookup instead.

A test should pin down the result, since the saved work does not show in it. One list with a line of each of the eight types, mixed with a blank line, an unknown keyword and a line with two colons, should give eight objects whose GetType values follow the order of the lines. The pair report_picture and report_picture_gdi deserves a check of its own, because a prefix mistake would show there. Each public parser should also still return null for a line of another type.

@@ -1,6 +1,6 @@
 /*
  * Turns template lines of the form keyword:parameters into the objects of a section.
- * ParseTemplateLines offers each line to one parser after another; the one that finds its keyword
+ * ParseTemplateLines looks up the keyword before the colon and hands the line to its parser, which
  * splits the rest at the commas and reads the values by position. Missing or malformed values
  * count as empty or 0, not as errors, so a line whose keyword fits yields an object. Because the
  * separators cut the line first, object texts spell them as escapes, which Unescape turns back
@@ -29,6 +29,16 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The keywords, shared by the parsers and the table that picks the parser of a line.
+const QLatin1String kBoxKeyword("report_box");
+const QLatin1String kEllipseKeyword("report_ellipse");
+const QLatin1String kGridKeyword("report_grid");
+const QLatin1String kLineKeyword("report_line");
+const QLatin1String kPictureGDIKeyword("report_picture_gdi");
+const QLatin1String kPictureKeyword("report_picture");
+const QLatin1String kFieldKeyword("report_field");
+const QLatin1String kLabelKeyword("report_label");
 
 // The parameter text after "keyword:", or nothing when the line is not of that keyword.
 bool SplitLine(const QString& line, QLatin1String keyword, QString& params)
@@ -54,11 +64,13 @@
     return line;
 }
 
-std::unique_ptr<CDrawObject> ParseText(const QString& line, QLatin1String keyword, std::unique_ptr<CDrawObject> object)
+template <class Object>
+std::unique_ptr<CDrawObject> ParseText(const QString& line, QLatin1String keyword)
 {
     QString text;
     if (!SplitLine(line, keyword, text))
         return nullptr;
+    auto object = std::make_unique<Object>();
     const QStringList params = SplitString(text, u',');
     // The font and format values follow the common ones, from the face at parameter 7 to the
     // format at 14.
@@ -74,11 +86,13 @@
     return object;
 }
 
-std::unique_ptr<CDrawObject> ParseShape(const QString& line, QLatin1String keyword, std::unique_ptr<CDrawObject> object)
+template <class Object>
+std::unique_ptr<CDrawObject> ParseShape(const QString& line, QLatin1String keyword)
 {
     QString text;
     if (!SplitLine(line, keyword, text))
         return nullptr;
+    auto object = std::make_unique<Object>();
     const QStringList params = SplitString(text, u',');
     const int i = ParseCommonParams(*object, params);
     if (const int on = GetIntParam(params, i))
@@ -90,12 +104,13 @@
     return object;
 }
 
-std::unique_ptr<CDrawObject> ParseImage(const QString& line, QLatin1String keyword, std::unique_ptr<CDrawObject> object,
-                                        const QString& folder)
+template <class Object>
+std::unique_ptr<CDrawObject> ParseImage(const QString& line, QLatin1String keyword, const QString& folder)
 {
     QString text;
     if (!SplitLine(line, keyword, text))
         return nullptr;
+    auto object = std::make_unique<Object>();
     // A closing semicolon would stick to the last parameter and, in a line ending with
     // "logo.bmp;", become part of the file name.
     while (text.endsWith(u';'))
@@ -235,18 +250,18 @@
 
 std::unique_ptr<CDrawObject> ParseBox(const QString& line)
 {
-    return ParseShape(line, QLatin1String("report_box"), std::make_unique<CDrawBox>());
+    return ParseShape<CDrawBox>(line, kBoxKeyword);
 }
 
 std::unique_ptr<CDrawObject> ParseEllipse(const QString& line)
 {
-    return ParseShape(line, QLatin1String("report_ellipse"), std::make_unique<CDrawEllipse>());
+    return ParseShape<CDrawEllipse>(line, kEllipseKeyword);
 }
 
 std::unique_ptr<CDrawObject> ParseLine(const QString& line)
 {
     QString text;
-    if (!SplitLine(line, QLatin1String("report_line"), text))
+    if (!SplitLine(line, kLineKeyword, text))
         return nullptr;
     auto object = std::make_unique<CDrawLine>();
     const QStringList params = SplitString(text, u',');
@@ -257,28 +272,28 @@
 
 std::unique_ptr<CDrawObject> ParseField(const QString& line)
 {
-    return ParseText(line, QLatin1String("report_field"), std::make_unique<CDrawField>());
+    return ParseText<CDrawField>(line, kFieldKeyword);
 }
 
 std::unique_ptr<CDrawObject> ParseLabel(const QString& line)
 {
-    return ParseText(line, QLatin1String("report_label"), std::make_unique<CDrawLabel>());
+    return ParseText<CDrawLabel>(line, kLabelKeyword);
 }
 
 std::unique_ptr<CDrawObject> ParsePictureGDI(const QString& line, const QString& folder)
 {
-    return ParseImage(line, QLatin1String("report_picture_gdi"), std::make_unique<CDrawPictureGDI>(), folder);
+    return ParseImage<CDrawPictureGDI>(line, kPictureGDIKeyword, folder);
 }
 
 std::unique_ptr<CDrawObject> ParsePicture(const QString& line, const QString& folder)
 {
-    return ParseImage(line, QLatin1String("report_picture"), std::make_unique<CDrawPicture>(), folder);
+    return ParseImage<CDrawPicture>(line, kPictureKeyword, folder);
 }
 
 std::unique_ptr<CDrawObject> ParseGrid(const QString& line)
 {
     QString text;
-    if (!SplitLine(line, QLatin1String("report_grid"), text))
+    if (!SplitLine(line, kGridKeyword, text))
         return nullptr;
     auto grid = std::make_unique<CDrawGrid>();
     const QStringList params = SplitString(text, u',');
@@ -311,28 +326,51 @@
     return grid;
 }
 
+namespace {
+
+struct LineType {
+    QLatin1String keyword;
+    std::unique_ptr<CDrawObject> (*parse)(const QString& line, const QString& folder);
+};
+
+// Every keyword a template line can have, with its parser. Only the pictures use the folder.
+const LineType kLineTypes[] = {
+    {kBoxKeyword, [](const QString& line, const QString&) { return ParseBox(line); }},
+    {kEllipseKeyword, [](const QString& line, const QString&) { return ParseEllipse(line); }},
+    {kGridKeyword, [](const QString& line, const QString&) { return ParseGrid(line); }},
+    {kLineKeyword, [](const QString& line, const QString&) { return ParseLine(line); }},
+    {kPictureGDIKeyword, ParsePictureGDI},
+    {kPictureKeyword, ParsePicture},
+    {kFieldKeyword, [](const QString& line, const QString&) { return ParseField(line); }},
+    {kLabelKeyword, [](const QString& line, const QString&) { return ParseLabel(line); }},
+};
+
+// The entry whose keyword is the whole text before the first colon, or null. What follows the
+// colon is left to the parser, which may still refuse the line.
+const LineType* FindLineType(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const QStringView keyword = QStringView(line).left(colon);
+    for (const LineType& type : kLineTypes) {
+        if (keyword == type.keyword)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Line order becomes drawing order. Lines that fit no keyword, such as blank ones, are skipped
-// silently. At most one parser accepts a line, so the order of the attempts does not affect the
-// result.
+// silently, and so are lines that the parser of their keyword refuses for a second colon.
 void ParseTemplateLines(DrawObjectList& section, const QStringList& lines, const QString& folder)
 {
     for (const QString& line : lines) {
-        std::unique_ptr<CDrawObject> object = ParseBox(line);
-        if (!object)
-            object = ParseEllipse(line);
-        if (!object)
-            object = ParseGrid(line);
-        if (!object)
-            object = ParseLine(line);
-        if (!object)
-            object = ParsePictureGDI(line, folder);
-        if (!object)
-            object = ParsePicture(line, folder);
-        if (!object)
-            object = ParseField(line);
-        if (!object)
-            object = ParseLabel(line);
-        if (object)
+        const LineType* type = FindLineType(line);
+        if (!type)
+            continue;
+        if (std::unique_ptr<CDrawObject> object = type->parse(line, folder))
             section.push_back(std::move(object));
     }
 }
